The list-file tests always load into an empty library, so they cannot tell the number of themes a load adds from the library's total, nor appending from replacing. Please cover loads into a library that already holds themes: plain lists, hue-ring lists including the limit of three themes per hue, and script files with their tags and script path. Also cover a list or script file that another open is holding, which should load nothing, leave the library as it was, and load normally once released. Hosts load several files into one library, so these documented rules need pinning.

LoadList creates its own ccColorPocketArrayArray, calls LoadColorThemes once and compares the returned count with lib.themes.GetSize(). In a library that starts empty, the number of themes added and the total are the same number. The comparison therefore holds for an implementation that returns the total, and equally for one that empties the list before reading.

The library documents something more precise. LoadColorThemes appends its themes, or places them in the hue ring, and returns the number added. LoadFromScriptFile appends one theme per example line and sets scriptPath when the file opens. A host that offers several theme lists probably depends on this the first time it reads a second file, so the rule deserves a direct check.

The smallest way in is to separate loading from creating the library. I move the body of LoadList into LoadInto, which takes the library by reference, records its size beforehand and expects the count to equal the growth. LoadList stays as a wrapper that makes an empty library and calls LoadInto, so its existing calls keep their form. For an empty library the size beforehand is 0, so the count check is as strict as it is today.

I considered an optional pointer parameter on LoadList instead. It would need a fallback library inside the function and a third argument after hueRing, so each plain load into an existing library would also have to spell out false. Two functions read better at the call site. LoadInto returns a description of the library's whole contents after the load, not just the new themes, because that also shows whether the earlier themes survive and in which order.

The lists corpus gives a broad check at little cost. Each file already has an expected string, and that string is a concatenation of complete theme entries, each ending in a semicolon. Loading the files one after another into a shared library must therefore give the concatenation of the expected strings so far. I keep the isolated load next to it, so a wrong parse and a wrong append fail on different lines. A file whose expected string is empty leaves the accumulated text as it is, which is also correct.

For the hue ring I split the existing example into two files. The first holds B, R1 and G, and the second holds R2, R3, R4 and Empty. LoadColorThemes places each theme through InsertThemeHueRing, which looks at the members already in the library, so the two loads should end in the same ring as the single file: R3, R2, R1, G, B. I put that expected string in a constant because several checks share it.

The numbers show why the present comparison cannot be reused for this. After the first file the library holds 3 themes. The second adds 2, since R4 is the fourth red and Empty has no colours, which makes 5 in total. Under the present check a correct count of 2 would be compared with 5 and fail. Under the new one, 2 is compared with 5 minus 3 and passes, while a count of 5 would be rejected.

A third file holding one more red theme, R5, makes the refusal explicit across loads. With hueRing set, the ring already has three reds, so the text stays the same and the count must be 0. The same file loaded without hueRing must append R5 at the end as FF0000/6250, because the limit belongs to ring placement. I leave the 513 stop out of the multi-load cases: the documentation says the load stops once more than 512 are placed, but it does not settle how themes from an earlier load count towards that.

Held files are the other case in which a library must come through a load unchanged. The library states that a load denies sharing while it runs, and that a file held by another open reads nothing. hv::File provides exactly such an open on every supported system, so I can produce the conflict without a second process or platform-specific calls. This relies on two opens within one process conflicting, which the documented contract of hv::File implies.

I hold the list file in both ReadShared and ReadExclusive mode. ReadExclusive is the obvious conflict. ReadShared is the more interesting one: it lets others read, yet the load itself asks for exclusive access and so must still fail. With A already loaded and b.txt held, both a plain and a hue-ring load must leave A=FF0000/6250 as the whole content. After Close, the same path gives A followed by B=00FF00/6250, which proves that the lock blocked the earlier loads and not a bad path or a malformed file.

The script test follows the same pattern with the fields that only scripts carry. The first script adds Sea and B and collects two tags. While the second script is held, the names, scriptPath and the tag count must all stay as they are. LoadFromScriptFile returns 0 in every case, so its return value cannot show the difference and the library's state has to be checked.

Once released, the second script appends Hill, moves scriptPath to two.txt and raises the tag count from 2 to 3, since calm is already there. Loading the first script again must list Sea and B a second time, because examples are appended without looking for duplicates, while the tags stay at 3 and scriptPath returns to one.txt. I compare names through lfix::NamesOf, so a failure shows the whole list. An lfix::NoLeak guard covers the palette images owned by the repeated themes.

Nothing outside the tests needs to change, since each expectation follows from the documented behaviour or from strings already checked here. The opening comment of the file should mention the two new subjects, and the comment on the loading helper has to say that the count is the number added and that the text covers the whole library. The temporary files live in lfix::Folder, and each hold is closed before the folder is removed, which matters on Windows.

@@ -1,6 +1,7 @@
 // The theme list file and the script file: their line rules, colour
 // weights, limits and hue-ring placement, the fields of an example line,
-// theme files beside the thumbnails, and files that cannot be read.
+// theme files beside the thumbnails, loads into a library that already
+// holds themes, and files that cannot be read or that another open holds.
 #include "library/library_fixtures.h"
 
 using lfix::Names;
@@ -10,13 +11,14 @@
 
 const std::string head = "[Version]\n1\n[Themes]\n";
 
-// The themes a list file loads, as "name=RRGGBB/pixels ...;" each; the
-// count returned is the number loaded, every theme of type 1 with one
-// palette item per pocket, its share of the 15625 pixels.
-std::string LoadList(const std::string& path, bool hueRing = false) {
-    ccColorPocketArrayArray lib;
+// Loads a list file into lib and gives all the themes lib then holds, as
+// "name=RRGGBB/pixels ...;" each; the count returned is the number added,
+// every theme of type 1 with one palette item per pocket, its share of the
+// 15625 pixels.
+std::string LoadInto(ccColorPocketArrayArray& lib, const std::string& path, bool hueRing = false) {
+    const int before = lib.themes.GetSize();
     const int count = lib.LoadColorThemes(path.c_str(), hueRing);
-    EXPECT_EQ(count, lib.themes.GetSize());
+    EXPECT_EQ(count, lib.themes.GetSize() - before) << path;
     std::string out;
     for (ccColorPocketArray* t : lib.themes) {
         EXPECT_TRUE(t->GetThemeType() == 1 && t->paletteSize == t->pockets.GetSize()) << t->name;
@@ -36,6 +38,12 @@
     return out;
 }
 
+// The same for a library that starts empty.
+std::string LoadList(const std::string& path, bool hueRing = false) {
+    ccColorPocketArrayArray lib;
+    return LoadInto(lib, path, hueRing);
+}
+
 // The files of a corpus in tests/data/library with what loading each gives.
 std::vector<std::pair<std::string, std::string>> Corpus(const std::string& name) {
     const std::string folder = std::string(HUEVANE_TEST_DATA) + "/library/" + name + "/";
@@ -50,7 +58,31 @@
 }  // namespace
 
 TEST(ListFile, StateMachineColoursAndWeights) {
-    for (const auto& [path, want] : Corpus("lists")) EXPECT_EQ(LoadList(path), want) << path;
+    // Each list by itself, then after all the lists before it in one library.
+    ccColorPocketArrayArray lib;
+    std::string all;
+    for (const auto& [path, want] : Corpus("lists")) {
+        EXPECT_EQ(LoadList(path), want) << path;
+        all += want;
+        EXPECT_EQ(LoadInto(lib, path), all) << path;
+    }
+}
+
+// A list that another open holds loads nothing, even when that open lets
+// others read, and the library keeps its themes; once released it loads.
+TEST(ListFile, HeldFileLoadsNothing) {
+    lfix::Folder dir;
+    tool::Write(dir + "a.txt", head + "[A]\n1 0 0\n");
+    tool::Write(dir + "b.txt", head + "[B]\n0 1 0\n");
+    for (hv::FileMode mode : {hv::FileMode::ReadShared, hv::FileMode::ReadExclusive}) {
+        ccColorPocketArrayArray lib;
+        EXPECT_EQ(LoadInto(lib, dir + "a.txt"), "A=FF0000/6250;");
+        hv::File held;
+        ASSERT_TRUE(held.Open((dir + "b.txt").c_str(), mode));
+        for (bool ring : {false, true}) EXPECT_EQ(LoadInto(lib, dir + "b.txt", ring), "A=FF0000/6250;");
+        held.Close();
+        EXPECT_EQ(LoadInto(lib, dir + "b.txt"), "A=FF0000/6250;B=00FF00/6250;");
+    }
 }
 
 TEST(ListFile, HueRingPlacementRefusalsAndLimit) {
@@ -62,8 +94,21 @@
                                       "[B]\n0 0 1\n[R1]\n1 0 0\n[G]\n0 1 0\n[R2]\n1 0 0 0 0 1\n[R3]\n1 0 0\n"
                                       "[R4]\n1 0 0\n[Empty]\n1\n");
     EXPECT_EQ(LoadList(dir + "none.txt"), "");  // a missing file loads nothing
-    EXPECT_EQ(LoadList(dir + "ring.txt", true),
-              "R3=FF0000/6250;R2=FF0000/6250 0000FF/3750;R1=FF0000/6250;G=00FF00/6250;B=0000FF/6250;");
+    const std::string want =
+        "R3=FF0000/6250;R2=FF0000/6250 0000FF/3750;R1=FF0000/6250;G=00FF00/6250;B=0000FF/6250;";
+    EXPECT_EQ(LoadList(dir + "ring.txt", true), want);
+    // The same themes from two files give the same ring: the second load
+    // meets the members placed by the first.
+    tool::Write(dir + "one.txt", head + "[B]\n0 0 1\n[R1]\n1 0 0\n[G]\n0 1 0\n");
+    tool::Write(dir + "two.txt", head + "[R2]\n1 0 0 0 0 1\n[R3]\n1 0 0\n[R4]\n1 0 0\n[Empty]\n1\n");
+    tool::Write(dir + "red.txt", head + "[R5]\n1 0 0\n");
+    ccColorPocketArrayArray parts;
+    LoadInto(parts, dir + "one.txt", true);
+    EXPECT_EQ(parts.themes.GetSize(), 3);
+    EXPECT_EQ(LoadInto(parts, dir + "two.txt", true), want);
+    // A later load finds the three reds too; a plain one appends regardless.
+    EXPECT_EQ(LoadInto(parts, dir + "red.txt", true), want);
+    EXPECT_EQ(LoadInto(parts, dir + "red.txt"), want + "R5=FF0000/6250;");
     // Three themes of every hue: a hue-ring load stops after 513.
     std::string text = head;
     for (int h = 0; h < 256 * 3; ++h) {
@@ -91,6 +136,35 @@
         for (ccColorPocketArray* t : lib.themes) names += (names.empty() ? "" : " ") + t->name;
         EXPECT_EQ(names, want) << path;
     }
+}
+
+// Later scripts append their examples and become the library's script; one
+// that another open holds changes nothing until it is released.
+TEST(ScriptFile, LaterLoadsAppendAndHeldFileLoadsNothing) {
+    lfix::NoLeak noLeak;
+    lfix::Folder dir;
+    lfix::Image8(8, 8, 4, dir + "a.bmp");
+    const std::string one = dir + "one.txt", two = dir + "two.txt";
+    tool::Write(one, "[Examples]\nSea a.bmp #sea#calm\nB a.bmp\n");
+    tool::Write(two, "[Examples]\nHill a.bmp #hill#calm\n");
+    ccColorPocketArrayArray lib;
+    EXPECT_EQ(lib.LoadFromScriptFile(one.c_str()), 0);
+    hv::File held;
+    ASSERT_TRUE(held.Open(two.c_str(), hv::FileMode::ReadExclusive));
+    EXPECT_EQ(lib.LoadFromScriptFile(two.c_str()), 0);
+    EXPECT_EQ(lfix::NamesOf(lib), (Names{"Sea", "B"}));
+    EXPECT_EQ(lib.scriptPath, one);
+    EXPECT_EQ(lib.tags.size(), 2u);
+    held.Close();
+    EXPECT_EQ(lib.LoadFromScriptFile(two.c_str()), 0);
+    EXPECT_EQ(lfix::NamesOf(lib), (Names{"Sea", "B", "Hill"}));
+    EXPECT_EQ(lib.scriptPath, two);
+    EXPECT_EQ(lib.tags.size(), 3u);  // calm is known already
+    // The first script again: its examples are listed twice, its tags once.
+    EXPECT_EQ(lib.LoadFromScriptFile(one.c_str()), 0);
+    EXPECT_EQ(lfix::NamesOf(lib), (Names{"Sea", "B", "Hill", "Sea", "B"}));
+    EXPECT_EQ(lib.scriptPath, one);
+    EXPECT_EQ(lib.tags.size(), 3u);
 }
 
 // The fields of an example line; the theme file beside the thumbnail wins
